The facts about the modifier keys (mask bit, display name, virtual key, extended flag) are written out separately for bindings built from text and for modifiers read from held keys. The extended flag also repeats what `is_extended_vk` already decides, and only a comment asks for the two to be kept in step. A correction made in one place can therefore leave a typed hotkey and a captured one describing the same key differently. Please have both directions draw on one description, with the flag following `is_extended_vk`. Masks, entries and their order must stay exactly as they are today.

The same knowledge about modifier keys stands in this code more than once. `kBindingModifiers` lists, per group, the left, right and either-side bit with a display name, a virtual key and a flags value. Then `modifiers_from_keys` states the bits and names again in its local `Group` table, and the virtual keys again, partly in the `switch` and partly in `generic_vk`. A change to any of these facts has to be made in two places, and nothing fails to compile if one of them is missed.

The extended flag is a third kind of repetition. The comment above `ModifierChoice` admits it: `flags` is 1 in exactly those rows whose virtual key `is_extended_vk` accepts, and the two should be kept in step. That is a rule for the reader, not something the code enforces. The function answers the question already, so the column only offers a chance to disagree with it.

The consequence of a slip would be quiet. A binding made from text takes its entries from `kBindingModifiers`, and a modifier list made from key events takes its names from `groups`. If one table were corrected and the other were not, the same physical key would carry a different name or bit depending on how the user entered it. The values agree today, so this is a maintenance hazard and not a wrong result.

I want one table to serve both directions. The existing one is the better base, because each of its cells already joins a bit, a name and a virtual key, and its inner order is left, right, either side. That is everything `modifiers_from_keys` needs. I rename it to `kModifierGroups`, since it no longer belongs to bindings from text alone, and I drop the `flags` member from `ModifierChoice`.

With the column gone, `binding_from_combo_text` sets `m.flags` to `KEY_FLAG_EXTENDED` when `is_extended_vk(choice.virtual_key)` holds, and to 0 otherwise. This is the same expression shape that the function uses for the trigger key. I check every row against the function's conditions: 163 and 165 are named there individually, 91 and 92 fall in the range 91 to 93, and 162, 160, 161, 164, 16, 17 and 18 match nothing. `KEY_FLAG_EXTENDED` is 0x01, so each row keeps the value it has now.

Take the text "rctrl+a". Under the present lines the control group skips the `MOD_LCTRL` row, matches `MOD_RCTRL`, and copies "RCtrl", 163 and the literal 1. Under the new lines the same row matches and gives "RCtrl" and 163, and the flag comes from `is_extended_vk(163)`, which is true, so it is 1 again. For "lctrl+a" the row carries 162, the function returns false, and the flag is 0 as before.

The other half is `modifiers_from_keys`. Today it first sorts all events into eight slots through the `switch`, then walks four groups and reads slots 2g and 2g + 1. The link between slot numbers and group rows is another convention held up only by a comment. If I kept the slots, I would still need some mapping from virtual key to slot, and that mapping would be a second copy of the virtual keys. So I let the loop over the groups look for its own events instead.

For each group the new code scans `keys` once. An event whose code equals the right key's code becomes `right`, and one that equals the left or the generic code becomes `left`. This preserves the rule that 16, 17 and 18 count as left keys. In the Windows group the left and the generic cell both hold 91, which does no harm, because both lead to `left`. Events that match no cell are passed over, as the `default` case does now.

Replacement within a side also has to survive. The slots are overwritten by each later event, so the last event of a side wins, and this includes a generic 17 that follows a 162. Assigning `left` or `right` inside a forward scan does the same thing. The price is four passes over the events instead of one. A list of held keys is probably very short, so I prefer the simpler structure to a precomputed lookup.

After the scan there are three cases, and they differ in which cell describes the entry, which event serves as its record, and whether the virtual key comes from the cell or the event. Both sides held take the generic cell, otherwise the left cell applies if `left` is set, and the right cell if only `right` is set. The event that supplies the flags, device and scan code is the left one whenever there is one. That lets the three branches shrink to a choice of cell and a choice of record, while a group with neither side held is skipped as before.

One detail must not get lost in that simplification. With a single side held, the entry keeps the event's own virtual key, not the cell's. For one event with virtual key 17, the present code gives `MOD_LCTRL`, the name "LCtrl" and virtual key 17. The new code picks the left cell for the bit and the name, but it reads the virtual key from the record, so the result is again 17 and not 162. Only the case with both sides held uses the cell's code.

Events 162 and 163 together show that other case. Now slots 0 and 1 are filled, the mask gets `MOD_CTRL`, and the entry is "Ctrl" with virtual key 17 and the left event's flags and device. With the new lines `left` points at the 162 event and `right` at the 163 event, `both` is true, and the generic cell supplies the same bit, name and code. If the left event's scan code is 0, the layout is still asked about 17, because that line reads `entry.virtual_key` after it is set.

I considered leaving both tables alone and adding a compile-time check that they agree. That would guard the copies without removing them, and `is_extended_vk` is not `constexpr`, so the flag column could not be checked in that way. I also considered a struct with named left, right and either members instead of the inner array. The binding loop depends on trying the three cells in order, so the array suits it, and a structured binding gives the cells names where `modifiers_from_keys` needs them.

Callers should notice nothing: signatures, masks, entry order and values all stay. The tests already check `is_extended_vk` code by code against a set of extended keys, so the source of the flag is pinned. Worth pinning beside that are the flags of the sided and generic modifiers in a binding from text, a lone 17 that stays 17, both sides collapsing into the generic entry, a later event of the same side winning, and events given in reverse group order still coming out as control, shift, alt, Windows.

@@ -3,7 +3,8 @@
  * builds structured bindings from text or JSON. The text is split at '+', the leading pieces are
  * looked up as modifiers and the last is resolved as the key; the result is then expanded into one
  * entry per modifier group plus a trigger. In the other direction, a list of key events is reduced
- * to a modifier mask with matching entries. Whatever depends on the keyboard layout is asked of
+ * to a modifier mask with matching entries. Both directions describe the modifier keys from one
+ * table, kModifierGroups. Whatever depends on the keyboard layout is asked of
  * the KeyLayoutQueries passed in, and no state is kept between calls.
  */
 #include "records/key_combo.h"
@@ -300,22 +301,22 @@
   return combo;
 }
 
-// One row of the table below: the modifier bit to test for, and the values copied into the binding
-// when it is set. `flags` is 1 in exactly those rows whose virtual key is_extended_vk accepts, and
-// the two should be kept in step.
+// One cell of the table below: a modifier bit with the display name and the virtual key that
+// describe it in a binding. Whether the key is extended is left to is_extended_vk.
 struct ModifierChoice {
   uint16_t bit;
   const char* display;
   uint16_t virtual_key;
-  uint32_t flags;
 };
 
-// Per group, in group order, the bit that wins (left, then right, then either side).
-constexpr std::array<std::array<ModifierChoice, 3>, 4> kBindingModifiers = {{
-    {{{MOD_LCTRL, "LCtrl", 162, 0}, {MOD_RCTRL, "RCtrl", 163, 1}, {MOD_CTRL, "Ctrl", 17, 0}}},
-    {{{MOD_LSHIFT, "LShift", 160, 0}, {MOD_RSHIFT, "RShift", 161, 0}, {MOD_SHIFT, "Shift", 16, 0}}},
-    {{{MOD_LALT, "LAlt", 164, 0}, {MOD_RALT, "RAlt", 165, 1}, {MOD_ALT, "Alt", 18, 0}}},
-    {{{MOD_LWIN, "LWin", 91, 1}, {MOD_RWIN, "RWin", 92, 1}, {MOD_WIN, "Win", 91, 1}}},
+// Per group, in the order in which entries are listed: the left key, the right key, then either
+// side. For a mask taken from text, the first cell whose bit is set wins. Windows has no generic
+// virtual key, so its last cell repeats the left key's code.
+constexpr std::array<std::array<ModifierChoice, 3>, 4> kModifierGroups = {{
+    {{{MOD_LCTRL, "LCtrl", 162}, {MOD_RCTRL, "RCtrl", 163}, {MOD_CTRL, "Ctrl", 17}}},
+    {{{MOD_LSHIFT, "LShift", 160}, {MOD_RSHIFT, "RShift", 161}, {MOD_SHIFT, "Shift", 16}}},
+    {{{MOD_LALT, "LAlt", 164}, {MOD_RALT, "RAlt", 165}, {MOD_ALT, "Alt", 18}}},
+    {{{MOD_LWIN, "LWin", 91}, {MOD_RWIN, "RWin", 92}, {MOD_WIN, "Win", 91}}},
 }};
 
 }  // namespace
@@ -331,7 +332,8 @@
 
 // In terms of the name table, these are page up through the down arrow (33 to 40), print screen,
 // insert and delete (44 to 46), the Windows and apps keys (91 to 93), numpad divide (111), right
-// control (163) and right alt (165).
+// control (163) and right alt (165). The modifier entries of a binding built from text take their
+// extended flag from here as well.
 bool is_extended_vk(uint16_t vk) {
   return (vk >= 33 && vk <= 40) || (vk >= 44 && vk <= 46) || (vk >= 91 && vk <= 93) || vk == 111 || vk == 163 ||
          vk == 165;
@@ -380,14 +382,14 @@
   binding.display = std::string(text);
   binding.modifier_flags = combo->modifiers;
   // Entries follow the table's order, not the text's: "shift+ctrl+a" lists Ctrl before Shift.
-  for (const auto& group : kBindingModifiers) {
+  for (const auto& group : kModifierGroups) {
     for (const ModifierChoice& choice : group) {
       if ((combo->modifiers & choice.bit) == 0) continue;
       HotkeyModifierData m;
       m.display = choice.display;
       m.virtual_key = choice.virtual_key;
       m.scan_code = layout.scan_code_for_vk(choice.virtual_key);
-      m.flags = choice.flags;
+      m.flags = is_extended_vk(choice.virtual_key) ? KEY_FLAG_EXTENDED : 0;
       binding.modifiers.push_back(std::move(m));
       // At most one entry per group. With both "lctrl" and "rctrl" in the text, only LCtrl is
       // listed, while `modifier_flags` above keeps both bits.
@@ -416,74 +418,36 @@
   return std::nullopt;
 }
 
-// Sorts the events into left and right slots, then turns each group with a key held into one mask
-// bit and one entry. The order of `keys` does not affect the order of the entries, which is
+// Looks up the held left and right key of each group, then turns the group into one mask bit and
+// one entry. The order of `keys` does not affect the order of the entries, which is
 // control, shift, alt, Windows.
 HeldModifiers modifiers_from_keys(std::span<const KeyEventData> keys, const KeyLayoutQueries& layout) {
-  // Slots: per group a left and a right key; the generic codes count as the left key.
-  std::array<const KeyEventData*, 8> slots{};
-  for (const KeyEventData& k : keys) {
-    int slot = -1;
-    switch (k.virtual_key) {
-      case 17:
-      case 162: slot = 0; break;
-      case 163: slot = 1; break;
-      case 16:
-      case 160: slot = 2; break;
-      case 161: slot = 3; break;
-      case 18:
-      case 164: slot = 4; break;
-      case 165: slot = 5; break;
-      case 91: slot = 6; break;
-      case 92: slot = 7; break;
-      default: break;
-    }
-    // Keys that are no modifiers keep slot -1 and are passed over.
-    if (slot >= 0) slots[static_cast<std::size_t>(slot)] = &k;
-  }
-
-  // The rows must stay in slot order, since group g reads slots 2g and 2g + 1: shift, at index 1,
-  // uses slots 2 and 3.
-  struct Group {
-    uint16_t generic_bit, left_bit, right_bit;
-    const char *generic_name, *left_name, *right_name;
-    uint16_t generic_vk;
-  };
-  constexpr Group groups[] = {
-      {MOD_CTRL, MOD_LCTRL, MOD_RCTRL, "Ctrl", "LCtrl", "RCtrl", 17},
-      {MOD_SHIFT, MOD_LSHIFT, MOD_RSHIFT, "Shift", "LShift", "RShift", 16},
-      {MOD_ALT, MOD_LALT, MOD_RALT, "Alt", "LAlt", "RAlt", 18},
-      {MOD_WIN, MOD_LWIN, MOD_RWIN, "Win", "LWin", "RWin", 91},
-  };
-
   HeldModifiers out;
-  for (std::size_t g = 0; g < 4; ++g) {
-    const KeyEventData* left = slots[2 * g];
-    const KeyEventData* right = slots[2 * g + 1];
-    const KeyEventData* record = nullptr;
-    HotkeyModifierData entry;
+  for (const auto& [left_choice, right_choice, generic_choice] : kModifierGroups) {
+    // The generic codes count as the left key, and a later event of a side replaces an earlier
+    // one. Keys that are no modifiers match no group and are passed over.
+    const KeyEventData* left = nullptr;
+    const KeyEventData* right = nullptr;
+    for (const KeyEventData& k : keys) {
+      if (k.virtual_key == right_choice.virtual_key) {
+        right = &k;
+      } else if (k.virtual_key == left_choice.virtual_key || k.virtual_key == generic_choice.virtual_key) {
+        left = &k;
+      }
+    }
+    if (!left && !right) continue;
+
     // Both sides held collapse into the generic modifier. Events 162 and 163 together give
     // MOD_CTRL, "Ctrl" and virtual key 17, with the flags and device taken from the left key.
-    if (left && right) {
-      out.mask |= groups[g].generic_bit;
-      entry.display = groups[g].generic_name;
-      entry.virtual_key = groups[g].generic_vk;
-      record = left;
-    } else if (left) {
-      out.mask |= groups[g].left_bit;
-      entry.display = groups[g].left_name;
-      // The event's own code is kept, so a generic 17 gets the left bit and the name "LCtrl" but
-      // stays 17 here.
-      entry.virtual_key = left->virtual_key;
-      record = left;
-    } else if (right) {
-      out.mask |= groups[g].right_bit;
-      entry.display = groups[g].right_name;
-      entry.virtual_key = right->virtual_key;
-      record = right;
-    } else {
-      continue;
-    }
+    const bool both = left && right;
+    const ModifierChoice& choice = both ? generic_choice : (left ? left_choice : right_choice);
+    const KeyEventData* record = left ? left : right;
+    out.mask |= choice.bit;
+    HotkeyModifierData entry;
+    entry.display = choice.display;
+    // With one side held the event's own code is kept, so a generic 17 gets the left bit and the
+    // name "LCtrl" but stays 17 here.
+    entry.virtual_key = both ? choice.virtual_key : record->virtual_key;
     // A scan code of 0 counts as not recorded and is asked of the layout, using the entry's
     // virtual key, which is the generic one when both sides are held.
     entry.scan_code = record->scan_code != 0 ? record->scan_code : layout.scan_code_for_vk(entry.virtual_key);
